The speaker tests leave gaps that a real regression could slip through. The chime notice is checked only by its number of tones, the test with several threads never checks that their clicks are played, and `SpeakerDoubleBuzz` has no check. The muted test also never shows that the same speaker sounds again once it is unmuted.

Please check the global sounds against the exact tones of their tunes, including that each of them makes the speaker when none exists. Cover unmuting, switching the chime setting back off, and clicks from several threads. No existing check may get weaker.

The speaker tests work on what `FakeSinks::tones` records, and `Played` filters out the (0, 0) tone that constructing a speaker leaves behind. That mechanism is sound, and I want to keep it. The weakness lies in what some tests do with the recording: a few of them ask a much looser question than the data can answer.

The clearest case is the chime notice. With `NoticeSoundIsChime` set, the test calls `SpeakerTwoTone` and then compares `Played().size()` with 4. Suppose that call played {100, 50}, {250, 10}, {100, 50}, {250, 10}, which is the double buzz. The present check still passes, because the double buzz also has four tones. Comparing with the full chime, {880, 100}, {1320, 100}, {1760, 100}, {2200, 100}, makes the same input fail, and that is the mistake this check ought to catch.

The threading test has a similar hole. It counts the entries whose frequency is 0 and expects one, which shows that a single speaker was constructed. It says nothing about the clicks themselves. If only one of the eight threads got its click out, the recording would hold one (0, 0) and one (37, 1), and the present check would be satisfied. I want the audible part compared with eight (37, 1) tones, so that this recording fails. All eight entries are equal, so the order in which the threads run does not matter.

`Speaker.h` declares three global functions that play a sound: `SpeakerClick`, `SpeakerTwoTone` and `SpeakerDoubleBuzz`. The last one has no test of its own. I also want to know that each of them can be the first sound of a module, when no speaker exists yet. A table of the three functions with their expected tones, walked in a loop, suits this better than three near-identical tests. Each pass calls `FreeSpeaker` first, so no pass can lean on the speaker that the previous one made.

Once several tests compare against the same tunes, the tone lists should be written down once. Today the tune test spells them inline. I would move them to constants beside the `Tones` alias: `kClick`, `kTwoTone`, `kDoubleBuzz` and `kChime`. A member function and its global counterpart are then held to the same expectation, and a typing mistake in one copy cannot make the two disagree. The constants hold literal numbers and are not computed from the speaker, because otherwise the tests would only compare the code with itself.

The tune test also repeats a pattern: clear the recording, play something, compare. I would give the fixture a `PlayedBy` helper that does the clearing and returns the audible tones of one sound. A member template takes both a lambda and a plain function pointer, so it needs no `std::function` and no new include. Counting the (0, 0) entries moves into the fixture as `SpeakersMade`, since the new table test needs it as well as the threading test. The comment at the top says that the threading test does this counting, so it has to name the helper instead.

Clearing before each sound has one side effect that needs care. In the present tune test, the first comparison runs without a clear after construction, so an audible tone played by the constructor would break it. With `PlayedBy` that tone would be wiped unseen. I therefore check that `Played()` is empty straight after the speaker is constructed, which keeps the strictness that the test has now.

The muted test ends once it has found no audible tones. That proves less than it seems to, because a function that never plays anything passes it as well. Setting `muted` back to false on the same speaker and playing again gives the silence something to be measured against. `Beep(800, 50)` should then give exactly {800, 50}, and `Chime` should give the full chime. It also shows that muting is reversible.

`Buzz` needs a more cautious expectation. The tones of `DoubleBuzz` suggest that a single buzz is {100, 50}, {250, 10}, but that is an inference, and I would rather not turn it into a contract here. For the unmuted speaker I only require that `Buzz` plays something. That is enough to make its silence under `muted` meaningful.

The chime setting deserves a check in the other direction too. After the chime comparison I set `NoticeSoundIsChime` to false and expect the next `SpeakerTwoTone` to give {800, 50}, {700, 50} again. The same speaker is still alive at that point, so this would catch a speaker that remembers the setting from an earlier notice. I leave `SpeakerDoubleBuzz` with the setting on out of these tests. The header ties the setting to the notice sound, so the error sound is probably unaffected, but I do not need to assert it for this purpose.

In the table test, the count of speakers made relies on `PlayedBy` clearing the recording first. After each pass `FakeSinks::tones` holds only what that one call caused, so `SpeakersMade()` should be 1, and `GlobalSpeaker` should no longer be null. Anything that `FreeSpeaker` might record is wiped before the count starts. Because the three functions share one loop body, I add a `SCOPED_TRACE` with the name of the sound, so that a failure says which function it belongs to.

All of this stays within the tests and uses only what `Speaker.h`, `LogStart.h` and `FakeSinks.h` already declare. I expect the new checks to hold for the speaker as it stands. The one I would watch on the first run is `SpeakerDoubleBuzz`, which probably just forwards to `DoubleBuzz` on the global speaker. If it plays anything else, that is worth knowing, since the header describes that tune as the error sound.

@@ -2,7 +2,7 @@
  * Checks the tones of the speaker class through FakeSinks, which records each frequency and
  * duration played. SetUp and TearDown free the global speaker so every test starts with
  * GlobalSpeaker null. Constructing a speaker records a (0, 0) tone, which Played leaves out and
- * the threading test counts.
+ * SpeakersMade counts.
  */
 #include "Speaker.h"
 
@@ -17,6 +17,12 @@
 namespace {
 
 using Tones = std::vector<std::pair<DWORD, DWORD>>;
+
+// The tunes, shared by the tests of the class and of the global functions.
+const Tones kClick = {{37, 1}};
+const Tones kTwoTone = {{800, 50}, {700, 50}};
+const Tones kDoubleBuzz = {{100, 50}, {250, 10}, {100, 50}, {250, 10}};
+const Tones kChime = {{880, 100}, {1320, 100}, {1760, 100}, {2200, 100}};
 
 class SpeakerTones : public ::testing::Test {
  protected:
@@ -38,6 +44,19 @@
       if (tone.first != 0) played.push_back(tone);
     return played;
   }
+  // Forgets the earlier tones, plays one sound and returns the tones of that sound alone.
+  template <typename Sound>
+  Tones PlayedBy(Sound sound) {
+    FakeSinks::tones.clear();
+    sound();
+    return Played();
+  }
+  // Speakers constructed since the tones were last cleared.
+  size_t SpeakersMade() {
+    size_t made = 0;
+    for (const auto& tone : FakeSinks::tones) made += tone.first == 0;
+    return made;
+  }
 };
 
 TEST_F(SpeakerTones, SingleBeepsRaisedTo37Hz) {
@@ -53,14 +72,10 @@
 
 TEST_F(SpeakerTones, Tunes) {
   qenspeakerclass speaker;
-  speaker.TwoTone();
-  EXPECT_EQ((Tones{{800, 50}, {700, 50}}), Played());
-  FakeSinks::tones.clear();
-  speaker.DoubleBuzz();
-  EXPECT_EQ((Tones{{100, 50}, {250, 10}, {100, 50}, {250, 10}}), Played());
-  FakeSinks::tones.clear();
-  speaker.Chime();
-  EXPECT_EQ((Tones{{880, 100}, {1320, 100}, {1760, 100}, {2200, 100}}), Played());
+  EXPECT_TRUE(Played().empty());  // construction plays nothing audible
+  EXPECT_EQ(kTwoTone, PlayedBy([&] { speaker.TwoTone(); }));
+  EXPECT_EQ(kDoubleBuzz, PlayedBy([&] { speaker.DoubleBuzz(); }));
+  EXPECT_EQ(kChime, PlayedBy([&] { speaker.Chime(); }));
 }
 
 TEST_F(SpeakerTones, MutedSpeakerIsSilent) {
@@ -72,6 +87,11 @@
   speaker.DoubleBuzz();
   speaker.Chime();
   EXPECT_TRUE(Played().empty());
+  // Unmuted, the same speaker sounds again.
+  speaker.muted = false;
+  EXPECT_EQ((Tones{{800, 50}}), PlayedBy([&] { speaker.Beep(800, 50); }));
+  EXPECT_FALSE(PlayedBy([&] { speaker.Buzz(); }).empty());
+  EXPECT_EQ(kChime, PlayedBy([&] { speaker.Chime(); }));
 }
 
 TEST_F(SpeakerTones, GlobalSpeakerMadeOnDemandOnce) {
@@ -85,12 +105,33 @@
   // A click plays as a 37 Hz tone of 1 ms.
   EXPECT_EQ((Tones{{800, 50}, {700, 50}, {37, 1}}), Played());
   NoticeSoundIsChime = true;
-  FakeSinks::tones.clear();
-  SpeakerTwoTone();
   // With NoticeSoundIsChime set, the two-tone notice plays the four-tone chime instead.
-  EXPECT_EQ(4u, Played().size());
+  EXPECT_EQ(kChime, PlayedBy(SpeakerTwoTone));
+  // The setting is read at each notice: switched off, the two tones are back.
+  NoticeSoundIsChime = false;
+  EXPECT_EQ(kTwoTone, PlayedBy(SpeakerTwoTone));
   FreeSpeaker();
   EXPECT_EQ(nullptr, GlobalSpeaker);
+}
+
+TEST_F(SpeakerTones, EachGlobalSoundMakesTheSpeaker) {
+  const struct {
+    const char* name;
+    void (*play)();
+    Tones tones;
+  } sounds[] = {
+      {"click", SpeakerClick, kClick},
+      {"two-tone", SpeakerTwoTone, kTwoTone},
+      {"double buzz", SpeakerDoubleBuzz, kDoubleBuzz},
+  };
+  for (const auto& sound : sounds) {
+    SCOPED_TRACE(sound.name);
+    FreeSpeaker();
+    ASSERT_EQ(nullptr, GlobalSpeaker);
+    EXPECT_EQ(sound.tones, PlayedBy(sound.play));
+    EXPECT_NE(nullptr, GlobalSpeaker);
+    EXPECT_EQ(1u, SpeakersMade());
+  }
 }
 
 TEST_F(SpeakerTones, ThreadsShareOneSpeaker) {
@@ -99,9 +140,8 @@
   // once.
   for (int i = 0; i < 8; ++i) players.emplace_back([] { SpeakerClick(); });
   for (auto& player : players) player.join();
-  size_t made = 0;
-  for (const auto& tone : FakeSinks::tones) made += tone.first == 0;
-  EXPECT_EQ(1u, made);  // one speaker constructed
+  EXPECT_EQ(1u, SpeakersMade());  // one speaker constructed
+  EXPECT_EQ(Tones(8, kClick.front()), Played());  // and no click lost
 }
 
 }  // namespace
